The help guide tests check that the guide is centred and the dim layer covers the main window only for the window as it stands when the guide opens. If the window is then moved or made smaller, a guide left in its old place or a dim layer of the wrong size would pass unnoticed. Please cover an open guide while the main window moves, shrinks, and does both at once. The guide should stay open at its normal panel size and centred, with the dim layer over the whole window. Later tests must get the window back as it was.

dimsTheWindowFromInside measures the guide's position once. It takes the main window's centre in global coordinates, compares it with the centre of the dialog's frameGeometry(), and accepts a Manhattan distance of at most 2. Nothing in that check changes the window first, so it only proves that the guide was placed correctly when it opened.

Staying in place afterwards is a separate promise. DialogBackdrop documents that the dialog is kept centred when the window moves or resizes, and that the scrim lies over the whole window. The guide is its own top-level window, so it does not travel with the main window the way a child widget would. Something has to react to the window's geometry changes, and that reaction is what I want to pin down for this dialog in the full application.

The values show the gap. Take a window at (0, 0) with size 1280 by 800, whose rect has its centre at (639, 399). Moving it by (30, 20) puts the centre at (669, 419). A guide that stayed behind would be about 50 pixels away in Manhattan distance, yet the present check has already passed before any such move. With the new case, the same check runs after the move, so a distance of 50 against a limit of 2 fails.

Shrinking needs its own row because the top-left corner stays still while the centre moves. Reducing that window by 100 by 80 gives 1180 by 720 with its centre at (589, 359), which is about 90 pixels from a guide left behind. This row also exercises the scrim, because a child widget moves with its window for free but has to be resized explicitly. The third row moves and shrinks at once, as dragging the left or top edge does. Its centre shifts by (-20, -20), a distance of 40, so the two changes do not cancel out and hide a fault. The reduced size stays above the main window's minimum of 1000 by 650, so the request should not be clamped.

I could append a move to the end of dimsTheWindowFromInside, but that test already covers the scrim, the dimmed pixels and the blocked keys, and a failure there would not say which geometry change caused it. A data-driven test with named rows matches how the entries and the ways of closing are already tested. The centring arithmetic is now needed in two tests, so I put it in a small helper, isCentredOver, with the tolerance explained beside it. The existing check keeps the same formula and the same limit of 2.

Geometry changes can arrive asynchronously on some platforms, so the checks after the change must wait instead of reading once. The new test waits for the window to report the target rectangle, then for the scrim to match the window's rect, then for the guide to be centred. Before changing anything it also requires the guide to be centred, so a row cannot blame the move for a guide that was wrong from the start. At the end the dialog must still be visible, be the one the scrim names, and have a panel of 580 by 520, which follows from HelpGuideDialog::panelWidth and panelHeight.

The application fixture is shared by the tests, so a window left smaller or shifted would leak into the next one. Restoring it on the last line of the test would not be enough, because a failing QVERIFY or QTRY_COMPARE returns early. I use qScopeGuard, which runs on each of those returns and needs the QScopeGuard include. A general restore in cleanup would also work, but it would need the original geometry stored in the class for the sake of a single test. The guide may still be open when the guard runs, which is harmless: it sees one more geometry change and is closed by cleanup afterwards.

This adds only test coverage, and the dialog and the backdrop stay as they are. I do not add a row for a window that grows, because it would go through the same resize handling as the smaller one and could exceed a small test display.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -89,6 +90,14 @@
     return nullptr;
 }
 
+// Whether dialog sits centred over window, both taken in global coordinates.
+bool isCentredOver(const QWidget *dialog, const QWidget *window)
+{
+    const QPoint windowCentre = window->mapToGlobal(window->rect().center());
+    // A tolerance of two pixels in Manhattan distance allows for rounding of the two centres.
+    return (dialog->frameGeometry().center() - windowCentre).manhattanLength() <= 2;
+}
+
 QString plainText(const QLabel *label)
 {
     // Card texts are compared as plain text, so any HTML markup in the label is stripped first.
@@ -110,6 +119,8 @@
     void closesWithoutChangingAnything();
     void clickInsideThePanelKeepsItOpen();
     void dimsTheWindowFromInside();
+    void followsTheWindowWhileOpen_data();
+    void followsTheWindowWhileOpen();
     void tabShowsAFocusRingInReadingOrder();
     void focusRingLeavesTheTabLabelWhole();
     void textsFollowTheLanguageWhileOpen();
@@ -287,9 +298,7 @@
     QCOMPARE(scrim->geometry(), m_app->window()->rect());
     QCOMPARE(scrim->dialog(), dialog);
     // The guide is centred over the window.
-    const QPoint windowCentre = m_app->window()->mapToGlobal(m_app->window()->rect().center());
-    // A tolerance of two pixels in Manhattan distance allows for rounding of the two centres.
-    QVERIFY((dialog->frameGeometry().center() - windowCentre).manhattanLength() <= 2);
+    QVERIFY(isCentredOver(dialog, m_app->window()));
 
     // The window's pixels are dimmed, not replaced: the title bar still shows through.
     const QImage dimmed = m_app->window()->grab().toImage();
@@ -306,6 +315,41 @@
     // open.
     QTest::keyClick(m_app->handle(), Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(m_app->screen()->isFocusMode(), zen);
+}
+
+void TestHelpGuideDialog::followsTheWindowWhileOpen_data()
+{
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<QSize>("growBy");
+    QTest::newRow("moved") << QPoint(30, 20) << QSize(0, 0);
+    QTest::newRow("made smaller") << QPoint(0, 0) << QSize(-100, -80);
+    QTest::newRow("moved and made smaller") << QPoint(30, 20) << QSize(-100, -80);
+}
+
+// Changes the main window's geometry under an open guide: the backdrop must still cover the whole
+// window and the guide must be centred over it again, open and at its own size.
+void TestHelpGuideDialog::followsTheWindowWhileOpen()
+{
+    QFETCH(QPoint, moveBy);
+    QFETCH(QSize, growBy);
+    MainWindow *window = m_app->window();
+    const QRect before = window->geometry();
+    // The window is shared by every test, so it goes back even when a check below fails.
+    const auto putBack = qScopeGuard([window, before] { window->setGeometry(before); });
+    HelpGuideDialog *dialog = open(Entry::f1);
+    QVERIFY(dialog);
+    DialogBackdrop *scrim = DialogBackdrop::over(window);
+    QVERIFY(scrim);
+    QTRY_VERIFY(isCentredOver(dialog, window));
+
+    const QRect target(before.topLeft() + moveBy, before.size() + growBy);
+    window->setGeometry(target);
+    QTRY_COMPARE(window->geometry(), target);
+    QTRY_COMPARE(scrim->geometry(), window->rect());
+    QTRY_VERIFY(isCentredOver(dialog, window));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(scrim->dialog(), dialog);
+    QCOMPARE(dialog->panel()->size(), QSize(580, 520));
 }
 
 namespace {
